When the Windows harness cannot open a stream file, the failure gives no cause, and when it cannot start the program, it gives only a bare error number. Both messages should state the number and the system's explanation, where one exists, so that a failed run can be understood from its text.

There are two failures here whose text a person has to act on. When the handle in inheritable is INVALID_HANDLE_VALUE, the exception says "cannot open ... for the program" and drops the cause entirely. A locked file and a missing folder therefore read the same. When the program does not start, the exception does carry start_error, but only as a decimal number that the reader must look up.

I want both messages to share one wording, so a small helper, error_text, turns a DWORD into the number followed by the system's text from FormatMessageA. The standard library's std::system_category().message() would be shorter, but some Windows run-times probably read the value as an errno there, which would give a wrong explanation. FormatMessageA takes exactly the codes that GetLastError returns. I keep the number in front because the text depends on the system's language, while the number can be searched for anywhere.

In inheritable the code has to be fetched before the message is built, since path.string() allocates and could disturb the thread's last error. The system's text usually ends with a line break, so I trim trailing blanks and line ends to keep the closing parenthesis on the same line. Some texts contain inserts such as %1. There is nothing to fill them with, so FORMAT_MESSAGE_IGNORE_INSERTS leaves them as they are. If no text is found, the length is 0 and the number stands alone.

For a start refused with code 5, the message now ends in "(error 5)"; on an English system it will end in "(error 5: Access is denied.)". For a stream file that another process holds, code 32, the message now ends at "for the program" and will go on with "(error 32: " and the sharing violation text. The exception type stays std::runtime_error in both cases. A test should pin down the fixed opening words and the number, but not the system's wording, which can vary between Windows and wine.

@@ -41,6 +41,22 @@
     return out + "\"";
 }
 
+// The number of a Windows error and the system's words for it: "error 5: Access is denied."
+std::string error_text(DWORD error)
+{
+    char words[512];
+    // Inserts such as %1 are left as they are, since there is nothing to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The system's text ends with a line break, which would split the message.
+    while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) {
+        --length;
+    }
+    std::string number = "error " + std::to_string(error);
+    // A number the system has no words for stands alone.
+    return length > 0 ? number + ": " + std::string(words, length) : number;
+}
+
 HANDLE inheritable(const fs::path& path, bool for_writing)
 {
     // TRUE makes the handle inheritable; the program gets it only because CreateProcessA is also
@@ -50,7 +66,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                 for_writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + path.string() + " for the program");
+        // Fetched before the message is built, which may overwrite the thread's last error.
+        DWORD error = GetLastError();
+        throw std::runtime_error("cannot open " + path.string() + " for the program (" + error_text(error) + ")");
     }
     return handle;
 }
@@ -129,8 +147,7 @@
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-        throw std::runtime_error("cannot start " + program_path().string() + " (error " + std::to_string(start_error) +
-                                 ")");
+        throw std::runtime_error("cannot start " + program_path().string() + " (" + error_text(start_error) + ")");
     }
     CloseHandle(process.hThread);
 
